The scatter_nd kernel accepts only int32 indices. A graph whose index tuples are int64 is refused at prepare, so a cast has to be placed in front of the kernel even though every usable index fits in 32 bits. Let the kernel take int64 indices directly, with the same results as the same values in int32. An int64 entry outside its data dimension must fail with the existing range message, showing its full value. int32 indices keep working as they do today. The prepare message for other index types should name both accepted types.

Two places tie this kernel to one index type. Prepare refuses anything but kTfLiteInt32 with "Indices must have the int_32 data type.", and Eval repeats the test with its own message before it looks at the tuples. Behind those tests, checkTuples takes a const int32_t pointer, and both scatterInto and the ScatterNdQuantized call read the index tensor through GetTensorData<int32_t>. Relaxing the two type tests alone would therefore be wrong, because an int64 buffer would then be read as pairs of 32-bit halves.

Nothing about the operation itself needs 32-bit indices. Tensor extents are stored as int in TfLiteIntArray, so any entry that passes the range check against l.extents[j] fits in int32_t. An int64 tuple that is valid can be narrowed without changing its value, and one that is not valid has to be refused anyway. That gives the order of work: check the entries at their own width first, and narrow them afterwards.

I make checkTuples a template on the index type, so that the comparison with 0 and with l.extents[j] uses the value as it is stored. A small function, checkedTuples, then sits between Eval and the scatter bodies. For int32 it points at the tensor's own data and runs the check, with no copy. For int64 it runs the check on the wide values, copies them into a vector of int32_t, and points at that vector. Eval owns the vector, so the pointer stays valid for the whole switch.

The alternative is to make ScatterNd and ScatterNdQuantized templates on the index type as well. scatterInto already instantiates ScatterNd per data type and per update type, so a third parameter would double those instantiations only to read a few integers per slice. Narrowing once costs one allocation of N times K int32 values per Eval, and only for int64 indices. It also leaves the scatter loops alone. The one change in scatterInto is that it receives the tuples as a pointer instead of the tensor.

Take int32 data [1, 2, 3, 4] of shape [4], indices [[2]] stored as int64, updates [9] and reduction 0. Under the present lines Prepare logs that indices must be int_32 and returns kTfLiteError, so nothing runs. Under the new lines Prepare passes the type test, checkedTuples narrows the single entry to 2, and the output is [1, 2, 9, 4], which is what the same index in int32 gives.

The case that decides the order is a wide value whose low 32 bits look valid. With the same data and an index of 4294967298, which is 2^32 + 2, narrowing first would give 2 and silently write to the third element. With the check first, 4294967298 is compared with the extent 4 and refused, and the message reads "Index 4294967298 of tuple 0 is out of range [0, 4) of data dimension 0." For that the format has to print the index with %lld instead of %d. The text for an int32 index does not change, since the same number prints the same way. Negative entries fail the v < 0 test at either width. With no tuples, or tuples of length 0, the count is 0 and the copy is empty.

One visible text does change. The prepare message for a wrong index type would be false once int64 is accepted, so it now names int_32 and int_64. Eval's message only names the refused type and can stay. The node layer in IndexNodes.cpp registers this kernel. If it checks or converts index types itself, it probably goes on doing so, and whether it should pass int64 through is a separate question that still has to be checked there.

A test should run the same scatter with int32 and int64 indices and expect equal outputs, once through scatterInto and once with quantized uint8 data, because those two calls receive the tuples separately. It should also give an int64 index of 4294967298 and expect kTfLiteError with the full value in the message, and confirm that an index tensor of another type, such as float, is still refused at prepare.

@@ -65,17 +65,35 @@
 
 // Tuples are applied as they stand only when every entry addresses the
 // data; otherwise nothing is written.
-TfLiteStatus checkTuples(TfLiteContext* context, const Layout& l, const int32_t* indices) {
+template <typename I>
+TfLiteStatus checkTuples(TfLiteContext* context, const Layout& l, const I* indices) {
   for (int64_t i = 0; i < l.tuples; ++i) {
     for (int64_t j = 0; j < l.tupleSize; ++j) {
-      const int32_t v = indices[i * l.tupleSize + j];
+      const I v = indices[i * l.tupleSize + j];
       if (v < 0 || v >= l.extents[j]) {
-        TF_LITE_KERNEL_LOG(context, "Index %d of tuple %lld is out of range [0, %lld) of data dimension %lld.", v,
-                           static_cast<long long>(i), static_cast<long long>(l.extents[j]), static_cast<long long>(j));
+        TF_LITE_KERNEL_LOG(context, "Index %lld of tuple %lld is out of range [0, %lld) of data dimension %lld.",
+                           static_cast<long long>(v), static_cast<long long>(i), static_cast<long long>(l.extents[j]),
+                           static_cast<long long>(j));
         return kTfLiteError;
       }
     }
   }
+  return kTfLiteOk;
+}
+
+// Checks the int32 or int64 tuples and points `tuples` at them as int32.
+// int64 entries are copied to `narrowed` after the check: each then lies
+// below an int extent, so its value is kept.
+TfLiteStatus checkedTuples(TfLiteContext* context, const Layout& l, const TfLiteTensor* indices,
+                           std::vector<int32_t>& narrowed, const int32_t** tuples) {
+  if (indices->type == kTfLiteInt32) {
+    *tuples = GetTensorData<int32_t>(indices);
+    return checkTuples(context, l, *tuples);
+  }
+  const int64_t* wide = GetTensorData<int64_t>(indices);
+  TF_LITE_ENSURE_STATUS(checkTuples(context, l, wide));
+  narrowed.assign(wide, wide + l.tuples * l.tupleSize);
+  *tuples = narrowed.data();
   return kTfLiteOk;
 }
 
@@ -204,12 +222,12 @@
 }
 
 template <typename D, bool BoolData = false>
-bool scatterInto(const Layout& l, const TfLiteTensor* indices, const TfLiteTensor* updates, const TfLiteTensor* data,
+bool scatterInto(const Layout& l, const int32_t* indices, const TfLiteTensor* updates, const TfLiteTensor* data,
                  TfLiteTensor* output, int reduction) {
   return forUpdateType(updates->type, [&](auto u) {
     using U = decltype(u);
-    ScatterNd<D, U, BoolData>(l, GetTensorData<int32_t>(indices), GetTensorData<U>(updates), GetTensorData<D>(data),
-                              GetTensorData<D>(output), reduction);
+    ScatterNd<D, U, BoolData>(l, indices, GetTensorData<U>(updates), GetTensorData<D>(data), GetTensorData<D>(output),
+                              reduction);
   });
 }
 
@@ -280,8 +298,8 @@
     TF_LITE_KERNEL_LOG(context, "Data, Update and Output must have the same type.");
     return kTfLiteError;
   }
-  if (indices->type != kTfLiteInt32) {
-    TF_LITE_KERNEL_LOG(context, "Indices must have the int_32 data type.");
+  if (indices->type != kTfLiteInt32 && indices->type != kTfLiteInt64) {
+    TF_LITE_KERNEL_LOG(context, "Indices must have the int_32 or int_64 data type.");
     return kTfLiteError;
   }
   // Shapes the body relies on: the output shaped as the data, tuples no
@@ -301,30 +319,31 @@
   TfLiteTensor* output = GetOutput(context, node, 0);
   TF_LITE_ENSURE(context, indices != nullptr && updates != nullptr && data != nullptr && output != nullptr);
   const int reduction = static_cast<const ScatterNdParams*>(node->builtin_data)->reduction;
-  if (indices->type != kTfLiteInt32) {
+  if (indices->type != kTfLiteInt32 && indices->type != kTfLiteInt64) {
     TF_LITE_KERNEL_LOG(context, "Indices of type '%s' are not supported by scatter_nd.",
                        TfLiteTypeGetName(indices->type));
     return kTfLiteError;
   }
   const Layout l = layoutOf(indices, output);
-  TF_LITE_ENSURE_STATUS(checkTuples(context, l, GetTensorData<int32_t>(indices)));
+  std::vector<int32_t> narrowed;
+  const int32_t* tuples = nullptr;
+  TF_LITE_ENSURE_STATUS(checkedTuples(context, l, indices, narrowed, &tuples));
   bool served = false;
   switch (data->type) {
-    case kTfLiteFloat32: served = scatterInto<float>(l, indices, updates, data, output, reduction); break;
-    case kTfLiteBool: served = scatterInto<uint8_t, true>(l, indices, updates, data, output, reduction); break;
-    case kTfLiteInt32: served = scatterInto<int32_t>(l, indices, updates, data, output, reduction); break;
-    case kTfLiteInt64: served = scatterInto<int64_t>(l, indices, updates, data, output, reduction); break;
-    case kTfLiteInt8: served = scatterInto<int8_t>(l, indices, updates, data, output, reduction); break;
+    case kTfLiteFloat32: served = scatterInto<float>(l, tuples, updates, data, output, reduction); break;
+    case kTfLiteBool: served = scatterInto<uint8_t, true>(l, tuples, updates, data, output, reduction); break;
+    case kTfLiteInt32: served = scatterInto<int32_t>(l, tuples, updates, data, output, reduction); break;
+    case kTfLiteInt64: served = scatterInto<int64_t>(l, tuples, updates, data, output, reduction); break;
+    case kTfLiteInt8: served = scatterInto<int8_t>(l, tuples, updates, data, output, reduction); break;
     case kTfLiteUInt8:
       if (isPlainUint8(data, updates, output)) {
-        served = scatterInto<uint8_t>(l, indices, updates, data, output, reduction);
+        served = scatterInto<uint8_t>(l, tuples, updates, data, output, reduction);
         break;
       }
       served = updates->type == kTfLiteUInt8;
       if (served) {
-        ScatterNdQuantized(l, GetTensorData<int32_t>(indices), GetTensorData<uint8_t>(updates),
-                           GetTensorData<uint8_t>(data), GetTensorData<uint8_t>(output), reduction,
-                           *static_cast<const OpData*>(node->user_data));
+        ScatterNdQuantized(l, tuples, GetTensorData<uint8_t>(updates), GetTensorData<uint8_t>(data),
+                           GetTensorData<uint8_t>(output), reduction, *static_cast<const OpData*>(node->user_data));
       }
       break;
     default: break;
